When the demuxer cannot open an MP4 or MOV, the video check always reports it as an unfinished recording, one whose index was never written. That is wrong for a file whose index is present in full but damaged. The streamer is told that the recording was cut off, and may go looking for a fault in the recorder that is not there. Such a file should be reported as damaged, with the fault that already stands for pictures that do not decode. Files with a missing or cut-short index must still be reported as unfinished, and FFmpeg's words must stay in the detail.

When `avformat_open_input` fails, `ExplainVideo` picks the fault from one fact, whether the probe took the first bytes for ISO media. If `IsIsoMedia(probed)` is true the answer is `UNFINISHED`, otherwise it is `NOT_MEDIA`. The comment above that line says that the boxes are there but not the index, yet nothing on this path looks for the index. The claim is a guess based on the most common reason for the failure.

The guess fails for a file whose `moov` box is complete but holds contents that the demuxer refuses. The probe still recognises the file and the open still fails, so the streamer hears that the recording was cut off. The module's interface describes `UNFINISHED` as an MP4 or MOV without its index, and `NO_PICTURE` as pictures that do not decode, a damaged file. The second description is the nearer one here, so I can give the right answer without a new fault value, which would have to be declared outside this code.

The missing fact is cheap to get. An MP4 is a sequence of top-level boxes, and each starts with a 32-bit big-endian size followed by a four-letter type. When that size is 1, the real size follows the type in 64 bits. Stepping from header to header finds `moov` without reading any media data, so even a long recording usually costs only a few small reads.

I considered deciding from the FFmpeg error code instead, since `opened` is already at hand. A missing index and a broken one can probably both come back as the same invalid-data error, so the code would not separate them reliably. Matching the text from `DescribeError` would be worse, because it ties the result to the wording of a library. The box layout is fixed by the file format, so I prefer to read that.

Searching the 64 KiB that `ReadStart` returns for the letters `moov` is also tempting, but it fails in both directions. A recorder usually writes the index at the end, far beyond `SIZE_PROBE_BYTES`, and the same four letters may occur by chance inside media data. The walk has to go through the file itself, by offset.

That means a second function needs an open file and its size. `ReadStart` already opens without blocking, refuses anything that is not a regular file, and closes the descriptor by hand on its different paths. I do not want to copy that sequence, so I move it into a small class, `CRegularFile`, whose destructor closes the descriptor. It keeps the same open flags and the same "not a regular file" text, so an unreadable path or a named pipe still gets the answer it gets today.

The move has one small side effect on errors. At present `ReadStart` calls `::close` between the `pread` and the `std::strerror(errno)` that describes its failure, and a close may change `errno`. With the class, the descriptor is closed after the message has been built, so a read error is always described by its own code.

`ReadBox` has to be strict about sizes, because the walk adds the size to the offset. A plain header takes 8 bytes and a long one 16, and a box smaller than its own header is refused. This also guarantees that each step moves forward by at least 8 bytes, so the loop in `HasWholeIndex` ends for any contents. A header that the end of the file cuts short is refused as well.

A size of 0 needs some thought. The format lets the last box use it to mean that the box runs to the end of the file, and a recorder may also leave it as a placeholder until the box is finished. If the box is `mdat`, nothing can follow it, so there is no index to find. If it is `moov`, I cannot tell a complete index from one that was being written when the recorder died. I therefore treat 0 as the end of the walk, which leads to `UNFINISHED`, the answer such a file gets now.

Finding the type alone is not enough either, because a file can be cut in the middle of its index. `HasWholeIndex` therefore compares the box size with the bytes left in the file before it looks at the type. It compares against `file.GetSize() - offset` instead of adding first, so a huge 64-bit size cannot wrap around. The offset never passes the file size, since every accepted box fits in what remains.

Take a file of 5,000,000 bytes with `ftyp` of 32 bytes, a damaged `moov` of 4,968 bytes at offset 32, and `mdat` after it. If the open fails, the present lines give `UNFINISHED`. In the new lines the walk accepts 32 bytes at offset 0, then finds `moov` at offset 32, where 4,968 is less than the 4,999,968 bytes left. `HasWholeIndex` returns true and the fault becomes `NO_PICTURE`. The detail is `DescribeError(opened)` in both cases.

Now take a recording that was cut off: `ftyp` of 32 bytes, `free` of 8 bytes, then `mdat` with size 0 at offset 40. The walk visits offsets 0, 32 and 40, stops at the size of 0, and the answer stays `UNFINISHED`. If the first file were instead cut to 3,000 bytes, its `moov` would claim 4,968 bytes where only 2,968 remain, so it would also stay `UNFINISHED`. Failing to reopen the file for the walk gives false too, which keeps the present answer when there is no evidence against it.

For callers, the only fault that changes is the one for ISO media that does not open although its index is whole. The benchmark helper compares the fault only with `NONE`, so it still rejects the file. Whatever turns the fault into words for the streamer presumably handles `NO_PICTURE` already, since `ExplainVideo` can return it today. One limit is that an audio-only MP4 with a damaged index also gets `NO_PICTURE`, because its tracks cannot be listed once the open has failed. That is still closer to the truth than calling it cut off.

Tests should pin three files: one with a complete `moov` that the demuxer refuses, expecting `NO_PICTURE` and a non-empty detail; one without `moov`; and one cut inside it, both expecting `UNFINISHED`. The first needs care, because the demuxer may tolerate some damage and open the file with no streams, so the test has to use damage that really makes the open fail. A variant with a 64-bit `mdat` size ahead of the index would cover the long header. The existing expectations for a missing file and a named pipe guard the move into `CRegularFile`.

@@ -27,6 +27,50 @@
 constexpr std::size_t SIZE_PROBE_BYTES = 64 * 1024;
 // Samples asked for to know that a sound decodes: a few milliseconds of it.
 constexpr std::size_t SIZE_FIRST_SAMPLES = 4096;
+// The header of an MP4's box: a 32-bit size and the type, then a 64-bit size where 32 are too few.
+constexpr std::size_t SIZE_BOX_HEADER = 8;
+constexpr std::size_t SIZE_LONG_BOX_HEADER = 16;
+// The type of the box that holds an MP4's index.
+constexpr std::array<char, 4> TYPE_INDEX_BOX = {'m', 'o', 'o', 'v'};
+
+// A regular file open for reading, closed with the object.
+class CRegularFile final {
+public:
+    CRegularFile() = default;
+    ~CRegularFile() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    CRegularFile(const CRegularFile&) = delete;
+    CRegularFile& operator=(const CRegularFile&) = delete;
+
+    // Called once. False, with the reason, where the path is no regular file that can be read.
+    // Opens without blocking, so a named pipe with no writer answers at once.
+    bool Open(const std::string& path, std::string& error) {
+        m_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_file < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        struct stat seen {};
+        if (::fstat(m_file, &seen) != 0 || !S_ISREG(seen.st_mode)) {
+            error = "not a regular file";
+            return false;
+        }
+        m_size = static_cast<std::uint64_t>(seen.st_size);
+        return true;
+    }
+    // How many bytes were read from the offset on; negative, with errno set, where that fails.
+    ssize_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t capacity) const {
+        return ::pread(m_file, out, capacity, static_cast<off_t>(offset));
+    }
+    // The file's size when it was opened.
+    std::uint64_t GetSize() const { return m_size; }
+
+private:
+    int m_file = -1;
+    std::uint64_t m_size = 0;
+};
 
 // Waits for the engine's first word on the media: its first picture shown, or its failure.
 class CFirstPictureListener final : public CVideoEngineListener {
@@ -75,24 +119,14 @@
     std::string m_reason;
 };
 
-// The file's first bytes; false, with the system's words, where it cannot be read. Opened
-// without blocking, so a named pipe with no writer answers at once.
+// The file's first bytes; false, with the reason, where it cannot be read.
 bool ReadStart(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    struct stat seen {};
-    if (::fstat(file, &seen) != 0 || !S_ISREG(seen.st_mode)) {
-        ::close(file);
-        error = "not a regular file";
-        return false;
-    }
+    CRegularFile file;
+    if (!file.Open(path, error))
+        return false;
     // Padded as FFmpeg's probes read past the end of what they are given.
     bytes.assign(SIZE_PROBE_BYTES + AVPROBE_PADDING_SIZE, 0);
-    const ssize_t count = ::pread(file, bytes.data(), SIZE_PROBE_BYTES, 0);
-    ::close(file);
+    const ssize_t count = file.ReadAt(0, bytes.data(), SIZE_PROBE_BYTES);
     if (count < 0) {
         error = std::strerror(errno);
         return false;
@@ -125,6 +159,38 @@
     return format != nullptr && std::strstr(format->name, "mp4") != nullptr;
 }
 
+// A number as an MP4 writes it, the highest byte first.
+std::uint64_t ReadBigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// One box of an MP4: its type, and its size with the header counted in.
+struct CBox {
+    std::array<char, 4> type{};
+    std::uint64_t size = 0;
+};
+
+// The box that starts at the offset; false where the file ends within its header, or where the
+// header gives no size to step over. A size of 0 is such a one: the box runs to the file's end,
+// or its writer never came back to fill the size in.
+bool ReadBox(const CRegularFile& file, std::uint64_t offset, CBox& box) {
+    std::array<std::uint8_t, SIZE_LONG_BOX_HEADER> header{};
+    const ssize_t count = file.ReadAt(offset, header.data(), header.size());
+    if (count < static_cast<ssize_t>(SIZE_BOX_HEADER))
+        return false;
+    std::memcpy(box.type.data(), header.data() + 4, box.type.size());
+    box.size = ReadBigEndian(header.data(), 4);
+    if (box.size != 1)
+        return box.size >= SIZE_BOX_HEADER;
+    if (count < static_cast<ssize_t>(SIZE_LONG_BOX_HEADER))
+        return false;
+    box.size = ReadBigEndian(header.data() + SIZE_BOX_HEADER, 8);
+    return box.size >= SIZE_LONG_BOX_HEADER;
+}
+
 // The file's first bytes; where they cannot be read, the check says so.
 bool ReadStartFor(const std::string& path, std::vector<std::uint8_t>& start, CMediaCheck& check) {
     std::string error;
@@ -135,6 +201,24 @@
     return false;
 }
 
+// Whether an MP4 holds its index to the last byte, whatever the index says. Only the headers of
+// the top-level boxes are read, so the file's length hardly matters.
+bool HasWholeIndex(const std::string& path) {
+    CRegularFile file;
+    std::string error;
+    if (!file.Open(path, error))
+        return false;
+    CBox box;
+    for (std::uint64_t offset = 0; ReadBox(file, offset, box); offset += box.size) {
+        // Cut off within this box: nothing follows it, and an index would not be whole.
+        if (box.size > file.GetSize() - offset)
+            return false;
+        if (box.type == TYPE_INDEX_BOX)
+            return true;
+    }
+    return false;
+}
+
 // Why a video the engine refused cannot play, from what its container holds.
 CMediaCheck ExplainVideo(const std::string& path, const std::string& engineReason) {
     CMediaCheck check;
@@ -146,8 +230,14 @@
     AVFormatContext* format = nullptr;
     if (const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
         opened < 0) {
-        // The boxes of an MP4 are there, but not the index a recording writes at its end.
-        check.fault = IsIsoMedia(probed) ? CMediaFault::UNFINISHED : CMediaFault::NOT_MEDIA;
+        if (!IsIsoMedia(probed))
+            check.fault = CMediaFault::NOT_MEDIA;
+        else if (HasWholeIndex(path))
+            // The index was written to its end and still cannot be used: the file is damaged.
+            check.fault = CMediaFault::NO_PICTURE;
+        else
+            // The boxes of an MP4 are there, but not the whole index a recording writes at its end.
+            check.fault = CMediaFault::UNFINISHED;
         check.detail = DescribeError(opened);
         return check;
     }
